The stream player pair is always given exactly half of the player volume, so even the highest setting of 1.0 reaches it as 0.5. Somebody whose music is too quiet beside the other sounds has no way to change that proportion.

Let the environment variable RYO_MUSIC_LEVEL set it as a whole percentage from 0 to 100, both when the player starts and at every later volume change. If the variable is unset or holds anything else, the music must sound as it does today. The player volume that is remembered and returned must not change.

CBgmPlayer keeps a player volume in m_fPlayerVolume and passes a reduced value to its base class. Start does this once after a successful Open, with m_fPlayerVolume * 0.5f, and SetVolume does it on each call, with volume * 0.5f. The factor is a literal in both places, so nothing outside the source can influence it. A player volume of 1.0 arrives as 0.5, and the other half of that range is out of reach for anyone who keeps to settings up to 1.0.

Half is a reasonable default, probably chosen so that music sits below the effects. It is still a matter of taste and of equipment, which makes it a good candidate for an option. The platform already reads RYO_SOUND_OUTPUT from the environment to decide where sound goes, so a variable with the same prefix, RYO_MUSIC_LEVEL, fits how this program is configured. It also needs no new member and no change to the class interface.

I considered applying the option to the volume of the single piece instead, the one that goes along with a play request. That volume expresses how loud a given piece should be, and raising it would mix two meanings. The factor between the player volume and the pair is the thing that limits the result, so that is what the option should replace. Both call sites have to use the same conversion. If only Start honoured the variable, the first later call to SetVolume would return the music to half, and if only SetVolume did, the level would be wrong until somebody changed the volume. One file-local function, LibraryVolume, therefore does the conversion for both.

The value is a whole percentage. An integer avoids any question about the decimal separator, and std::from_chars does not depend on the locale. I parse into an unsigned variable, so a minus sign is not accepted, and from_chars takes neither a leading plus nor leading blanks. I also compare the end of the parsed digits with the end of the text, so that "80%" or "80 loud" is refused instead of being read as 80. The upper bound is 100, because passing on more than the player volume itself would probably go beyond what the stream library expects. Zero is allowed and gives silence, which is a clear enough request.

Everything that does not qualify falls back to 50: a missing variable, an empty one, text, a number above 100, or one too large for the type, which from_chars reports as an error. Falling back to the default is safer than clamping here, since a value like 500 is more likely a typing mistake than a wish for full level.

Some values show the effect. At present SetVolume(0.8f) hands on about 0.4 whatever the environment holds. With RYO_MUSIC_LEVEL at 100 the same call hands on 0.8, and with 75 it hands on about 0.6. Start, which sets the player volume to 1.0, hands on 0.5 today and about 0.8 when the variable is 80. With the variable unset the factor is 50 divided by 100.0f, which is exactly 0.5f, so the default results are identical to the present ones and not merely close.

The stored side must stay as it is. SetVolume still puts the unscaled argument into m_fPlayerVolume and returns the previous one, so a volume slider or saved setting built on these values should see no difference. Start must also keep its order, because the pair accepts a volume only while it is open. Its comment says that 1.0 is handed on as 0.5, which is no longer true in general, so it has to speak of the default. The header's remarks about the halved volume describe the case in which the variable is unset.

I read the variable on each conversion instead of caching it. Volume changes are rare enough for that to cost nothing noticeable, and a test can then set different values within one process. Tests should pin down the factor for an unset variable, for 0, 75 and 100, and the fallback for "101", "-5", "80%" and an empty value. They should check it after Start as well as after SetVolume, and confirm that GetPlayerVolume still returns the unscaled number.

@@ -2,13 +2,45 @@
  * Turns music numbers into file paths and into play, stop and volume requests on the stream player
  * pair, whose worker carries them out later. The current number and its volume are remembered even
  * while the switch is off, so switching on starts the piece chosen last. Start must succeed before
- * requests have any effect.
+ * requests have any effect. The pair is given half of the player volume, or the percentage of it
+ * that the environment variable RYO_MUSIC_LEVEL names.
  */
 #include "settings/sound/bgmplayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/datapath.h"
+
+namespace {
+
+constexpr unsigned kDefaultLevelPercent = 50;
+constexpr unsigned kMaxLevelPercent = 100;
+
+// RYO_MUSIC_LEVEL as a whole number from 0 to 100. Any other text, such as "80%" or "-5", counts as
+// if the variable were unset.
+unsigned GetMusicLevelPercent()
+{
+    const char* text = std::getenv("RYO_MUSIC_LEVEL");
+    if (text == nullptr) return kDefaultLevelPercent;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || rest != end || percent > kMaxLevelPercent) return kDefaultLevelPercent;
+    return percent;
+}
+
+// What the stream player pair is given for a player volume.
+float LibraryVolume(float playerVolume)
+{
+    return playerVolume * (static_cast<float>(GetMusicLevelPercent()) / 100.0f);
+}
+
+}  // namespace
 
 HRESULT CBgmPlayer::Start(IDirectSound8* device, DWORD creationFlags)
 {
@@ -19,8 +51,9 @@
     m_bStopping = FALSE;
     static constexpr DWORD kParameters[3] = {12, 0x100000, 15};
     const HRESULT hr = Open(device, kParameters, creationFlags);
-    // The pair accepts a volume only while open, so this follows Open; 1.0 is handed on as 0.5.
-    if (SUCCEEDED(hr)) CSndStrPlayerEx::SetVolume(m_fPlayerVolume * 0.5f);
+    // The pair accepts a volume only while open, so this follows Open; 1.0 is handed on as 0.5
+    // unless RYO_MUSIC_LEVEL asks for another level.
+    if (SUCCEEDED(hr)) CSndStrPlayerEx::SetVolume(LibraryVolume(m_fPlayerVolume));
     return hr;
 }
 
@@ -35,7 +68,8 @@
 {
     const float previous = m_fPlayerVolume;
     m_fPlayerVolume = volume;
-    CSndStrPlayerEx::SetVolume(volume * 0.5f);
+    // Only the pair gets the scaled value; the player volume is kept and answered as it was given.
+    CSndStrPlayerEx::SetVolume(LibraryVolume(volume));
     return previous;
 }
 
